The Read/Write tab shares its register address and transfer values with every other window, and a recording can read the chip between the tab's own reads. Today's tests drive the tab alone, so a tab that used a leftover address or showed another reader's value would still pass. I want tests showing that label clicks, bit clicks, typed values, continuous reading and the on-demand refresh keep to the register last clicked and show its value whatever others left behind. They should also show that the tab's status and Configuration 1 transfers reach those other readers.

The Read/Write tab does not own the fields its transfers go through. The Declarations object holds `reg_address`, `value_read` and `value_to_write` for all windows, and the tab's header says that every transfer of the tab goes to the register clicked last, whatever other handlers left in `reg_address`. It also says that `value_read` may hold another reader's value by the time the panel shows. Those are two firm promises, and I want the tests to hold the tab to them.

The present tests cannot do that, because nothing else uses the shared fields while they run. In the bit test, the label click is followed by an optional `Poke`, a `Mark` and the digit click. Whatever the label click left in the shared fields is still there when the digit click arrives. A tab that took its address from the shared field would find the right one by luck.

Take a concrete case: register 2B holds 5A, label 20 is clicked, and then bit 0 is clicked. The correct trace is a read of 2B giving 5A, a write of 5B and a read giving 5B. A faulty tab that trusts `reg_address` gives the same trace while it is alone, since the address left there is probably still 2B. If another reader has meanwhile left 40 there, the faulty tab reads and writes 40, and the trace check catches it.

Typed values have the same blind spot. The existing check that `p_Value_read_hex_label` stays at 5A after a write is a good one, but it cannot tell a tab that remembers its own last read from one that looks at `value_read`, because both hold 5A. Once C3 stands in `value_read` before the button is clicked, the first still shows 5A and the second shows C3. The check itself needs no change; only the situation around it does.

I therefore need a way to imitate another reader. The simplest faithful form writes the three shared fields directly: Configuration 1 as the register, C3 as the value read and 3C as the value written. A real transfer by a second party would add its own line to the bus trace, and the existing checks compare the whole trace, so each of them would have to filter out lines that are not the tab's. Setting the fields leaves the trace to the tab alone and keeps every expected trace exact.

I choose those values so that a mistake is easy to see. The new scenarios with a chosen register value never put C3 or 3C in the register the tab has selected, so digits reading 11000011 or 00111100 can only come from the shared fields. Configuration 1 also makes a good foreign address, because a stray write to it would matter on a real chip. One test compares its content before and after a series of writes.

I could have left the existing tests alone and covered all of this in one new test. However, the existing tables already hold the awkward inputs, such as a bit the chip cleared meanwhile, a read-only register and refused decimals. Putting the interference just before the click in those loops runs it against all of these inputs for one line each. No existing expectation is dropped or loosened by this.

The loop over all labels gets one further check. It already compares the description, bit names, address and trace for each register, but it compares the digits only for label 38. `Peek` tells what a read would return without converting or clearing anything, so I can take that value before the click and require the digits to match it for every label. The value has to be taken first, because a bus read of a status register may clear it.

Continuous reading is where interference is most likely in practice, since the timer's reads and a recording's reads interleave for as long as both run. `qWaitFor` evaluates its predicate between rounds of event processing, which is exactly where another reader would act. A small wrapper therefore refreshes the foreign values each time the predicate runs. The three waits in the existing test use it, and their conditions stay as they are.

Only one of those waits looks at what is shown, so a separate test pins that. It pokes F0, 55 and AA into 2B in turn and waits for the digits to follow. On the way it records whether the digits ever equal one of the foreign values. The header says the display follows the newest value at a limited rate, so an earlier value of 2B may legitimately appear for a moment. The test must not object to that, which is why it looks only for the foreign values and not for any lag.

`ShowChipNow` is the on-demand refresh for registers written behind the tab's back, and it deserves a direct test. For each new value, the digits must not match before the call, and afterwards there must be exactly one read of 2B with the digits, hexadecimal and decimal texts all following. With A5 in the register the texts are A5 and 165. The label's colour and bold must be as they were, because the header promises that the selection does not change.

Hovering is a second way to lose the target, because the mouse crosses other labels on its way to a digit or a button. One test moves the mouse over label 40 and leaves the foreign values before each of four actions: a bit click, a hexadecimal write, a decimal write and a refresh. Starting from 5A, register 2B goes through 5B, F0 and 11, and every trace line names 2B.

Sharing works in the other direction as well. A read of INT Status 1 or 2 can clear the bits it reports, so the shared `alarm_store` has to receive what the tab read or a recording would miss an alarm. With START clear, the simulated status registers keep what the scenario put there, so 05 and 02 are predictable. A subscription taken before the clicks must yield exactly those bits, and nothing for an ordinary register. I look up the two status labels by address, because their index numbers carry no meaning for a reader of the test.

The last direction is `configuration1_seen`, which is told what Configuration 1 holds each time a transfer reads or writes it. Starting from 00, selecting the register reports 0, and flipping bit 1 reports 0, 2 and 2 for the read, the write and the read back. A typed 04 reports 4 once, because a typed value is written and not read back. I never set START in this test, so the chip does not begin converting. The callback refers to a local vector, so I clear it before the test ends. What remains to be confirmed by running the suite is that the tab's transfers do go through the shared access layer, which the headers strongly suggest.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "chip/alarm_store.h"
 #include "chip/register_catalogue.h"
 #include "support/legibility.h"
 #include "support/sim_window_test.h"
@@ -25,10 +26,41 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
+// What another reader leaves in the shared Declarations: the register it used last, the value it
+// read there and the value it wrote.
+constexpr std::uint8_t kOthersRegister = chip::reg::kConfiguration1;
+constexpr std::uint8_t kOthersRead = 0xC3;
+constexpr std::uint8_t kOthersWritten = 0x3C;
+
 class ReadWriteTabTest : public SimWindowTest<editor::ReadWriteTab> {
  protected:
   QLabel* Label(int index) { return Find<QLabel>("read_writedisplaytext", index); }
   QWidget* Digit(int bit) { return Find(QStringLiteral("bit%1").arg(bit)); }
+  // The label of the register at this address.
+  QLabel* LabelAt(std::uint8_t address) {
+    for (const chip::RegisterEntry& entry : chip::AllRegisters())
+      if (entry.address == address) return Label(entry.index);
+    return nullptr;
+  }
+  // A value as the eight digits show it.
+  static QString Binary(int value) {
+    return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+  }
+  // Another reader (a recording, another tab) was at work since this tab's last step. Only the
+  // shared fields change: the trace stays this tab's own.
+  void LeaveAnotherReadersValues() {
+    d_.reg_address = kOthersRegister;
+    d_.value_read = kOthersRead;
+    d_.value_to_write = kOthersWritten;
+  }
+  // Waits until done() holds, with the other reader at work between this tab's reads.
+  template <class Done>
+  bool WaitBesideAnotherReader(Done done) {
+    return QTest::qWaitFor([&] {
+      LeaveAnotherReadersValues();
+      return done();
+    });
+  }
   // A point of the panel itself, clear of the labels in it, where it is in sight (the register
   // lists scroll).
   void MoveMouseOverPanel(const char* name) {
@@ -65,7 +97,10 @@
     EXPECT_EQ(label->parentWidget()->property("title").toString().toStdString(),
               chip::PanelCaption(entry.panel));
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    const QString held = Binary(Chip().Peek(entry.address));  // before the read, which may clear
+    LeaveAnotherReadersValues();
     Click(label);
+    EXPECT_EQ(Digits(), held);
     EXPECT_EQ(Text("current_reg_type_label").toStdString(), entry.description);
     EXPECT_EQ(Text("current_reg_address_label"), QString::number(entry.address, 16).toUpper());
     const chip::BitNames& names = chip::BitNamesOf(entry.bit_names);
@@ -165,6 +200,7 @@
     Click(Label(c.label));
     if (c.poke >= 0) Chip().Poke(0x2B, static_cast<std::uint8_t>(c.poke));
     Mark();
+    LeaveAnotherReadersValues();
     Click(Digit(c.bit));
     std::vector<std::string> expected;
     for (const std::string& t : c.trace) expected.push_back("SMB 2D " + t);
@@ -201,6 +237,7 @@
     TypeInto(c.box, QString::fromLatin1(c.typed));
     EXPECT_EQ(ButtonColour(hex ? "Command4" : "Command5"), kRed);
     EXPECT_NE(ButtonColour(hex ? "Command5" : "Command4"), kRed);
+    LeaveAnotherReadersValues();
     Click(hex ? "Command4" : "Command5");
     if (c.written == nullptr) {
       EXPECT_THAT(Take(), IsEmpty());
@@ -214,12 +251,76 @@
     EXPECT_THAT(Take(), ElementsAre(std::string("SMB 2D W 2B ") + c.written));
     EXPECT_EQ(Find<QLineEdit>(hex ? "Text7" : "Text6")->text(), c.other);
     const int value = QString::fromLatin1(c.written).toInt(nullptr, 16);
-    EXPECT_EQ(Digits(), QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
+    EXPECT_EQ(Digits(), Binary(value));
     EXPECT_EQ(Text("p_Value_read_hex_label"), "5A");  // the value sent, not read back
     EXPECT_EQ(ButtonColour("Command4"), kBrightGreen);
     EXPECT_EQ(ButtonColour("Command5"), kBrightGreen);
     EXPECT_THAT(boxes_.shown, IsEmpty());
   }
+}
+
+// Whatever the user does next goes to the register clicked last and shows its value, though the
+// mouse passed over another label and another reader used the shared fields in between; that
+// reader's register is left alone.
+TEST_F(ReadWriteTabTest, Transfers_GoToTheClickedRegisterDespiteHoverAndAnotherReader) {
+  Open(R"({"0x2B": "0x5A"})");
+  const int others_before = Chip().Peek(kOthersRegister);
+  const auto interrupt = [this] {
+    QTest::mouseMove(Label(40));
+    LeaveAnotherReadersValues();
+  };
+  Click(Label(20));
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D R 2B 5A"));
+
+  interrupt();
+  Click(Digit(0));
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D R 2B 5A", "SMB 2D W 2B 5B", "SMB 2D R 2B 5B"));
+  EXPECT_EQ(Digits(), "01011011");
+  EXPECT_EQ(Text("p_Value_read_hex_label"), "5B");
+
+  TypeInto("Text6", "F0");
+  interrupt();
+  Click("Command4");
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D W 2B F0"));
+  EXPECT_EQ(Digits(), "11110000");
+  EXPECT_EQ(Text("p_Value_read_hex_label"), "5B");  // this tab's last read, not the other's
+
+  TypeInto("Text7", "17");
+  interrupt();
+  Click("Command5");
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D W 2B 11"));
+  EXPECT_EQ(Digits(), "00010001");
+
+  interrupt();
+  window_->ShowChipNow();
+  EXPECT_THAT(Take(), ElementsAre("SMB 2D R 2B 11"));
+  EXPECT_EQ(Text("p_Value_read_hex_label"), "11");
+  EXPECT_EQ(Chip().Peek(kOthersRegister), others_before);
+}
+
+// A register written behind the tab's back shows on request, by one read of the selected
+// register; the selection stays as it was.
+TEST_F(ReadWriteTabTest, ShowChipNow_ShowsTheNewValueAndKeepsTheSelection) {
+  Open(R"({"0x2B": "0x5A"})");
+  Click(Label(20));
+  const QRgb colour = Colour(Label(20));
+  const QString description = Text("current_reg_type_label");
+  for (const int value : {0xA5, 0x10, 0xFF}) {
+    SCOPED_TRACE(value);
+    Chip().Poke(0x2B, static_cast<std::uint8_t>(value));
+    EXPECT_NE(Digits(), Binary(value));  // nothing has told the tab yet
+    LeaveAnotherReadersValues();
+    Mark();
+    window_->ShowChipNow();
+    EXPECT_THAT(Take(), ElementsAre("SMB 2D R 2B " + Hex2(value)));
+    EXPECT_EQ(Digits(), Binary(value));
+    EXPECT_EQ(Text("p_Value_read_hex_label").toStdString(), Hex2(value));
+    EXPECT_EQ(Text("p_Value_read_dec_label"), QString::number(value));
+  }
+  EXPECT_EQ(Colour(Label(20)), colour);
+  EXPECT_TRUE(Label(20)->font().bold());
+  EXPECT_EQ(Text("current_reg_type_label"), description);
+  EXPECT_EQ(Text("current_reg_address_label"), "2B");
 }
 
 // Entering selects label 11 (Vccp1) with continuous reading off; the switch re-reads the
@@ -236,15 +337,15 @@
   Click(ribbon);
   EXPECT_EQ(Text("SSPanel7"), "Continuous Reading is On");
   EXPECT_TRUE(timer->isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SinceMark() >= 3; }));
+  ASSERT_TRUE(WaitBesideAnotherReader([&] { return SinceMark() >= 3; }));
   EXPECT_THAT(Take(), Each(std::string("SMB 2D R 21 11")));
   // The chip changes: the next ticks show it.
   Chip().Poke(0x21, 0xF0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Digits() == "11110000"; }));
+  ASSERT_TRUE(WaitBesideAnotherReader([&] { return Digits() == "11110000"; }));
   // Another label changes what the ticks read.
   Click(Label(20));
   Mark();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SinceMark() >= 2; }));
+  ASSERT_TRUE(WaitBesideAnotherReader([&] { return SinceMark() >= 2; }));
   EXPECT_THAT(Take(), Each(std::string("SMB 2D R 2B 22")));
 
   // Leaving the tab stops it without moving the switch; coming back says it is off.
@@ -263,6 +364,69 @@
   EXPECT_EQ(Text("SSPanel7"), "Continuous Reading is On");
   EXPECT_TRUE(timer->isActive());
   Click(ribbon);
+}
+
+// With a recording reading between the ticks, the digits follow the selected register and never
+// show what the recording read or wrote. (They may lag: the display is slower than the ticks.)
+TEST_F(ReadWriteTabTest, ContinuousReading_NeverShowsAnotherReadersValue) {
+  Open(R"({"0x2B": "0x22"})");
+  window_->Enter();
+  Click(Label(20));
+  Click("SSRibbon5");
+  Mark();
+  bool foreign_shown = false;
+  for (const int value : {0xF0, 0x55, 0xAA}) {
+    SCOPED_TRACE(value);
+    Chip().Poke(0x2B, static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(WaitBesideAnotherReader([&] {
+      const QString digits = Digits();
+      if (digits == Binary(kOthersRead) || digits == Binary(kOthersWritten)) foreign_shown = true;
+      return digits == Binary(value);
+    }));
+    EXPECT_EQ(Text("p_Value_read_hex_label").toStdString(), Hex2(value));
+  }
+  EXPECT_FALSE(foreign_shown);
+  EXPECT_THAT(Take(), Each(StartsWith("SMB 2D R 2B ")));
+  Click("SSRibbon5");
+}
+
+// Reading a status register may clear it on the chip, so the bits this tab read are left for the
+// readers beside it.
+TEST_F(ReadWriteTabTest, StatusReads_LeaveTheirBitsForOtherReaders) {
+  Open(R"({"0x2B": "0x22", "0x41": "0x05", "0x42": "0x02"})");
+  QLabel* status1 = LabelAt(chip::reg::kIntStatus1);
+  QLabel* status2 = LabelAt(chip::reg::kIntStatus2);
+  ASSERT_NE(status1, nullptr);
+  ASSERT_NE(status2, nullptr);
+  chip::AlarmStore::Subscription recording = d_.alarm_store.Subscribe();
+  Click(Label(20));
+  EXPECT_FALSE(recording.Take().any());
+  Click(status1);
+  EXPECT_EQ(Digits(), "00000101");
+  EXPECT_EQ(recording.Take(), (chip::StatusSample{0x05, 0x00}));
+  Click(status2);
+  EXPECT_EQ(Digits(), "00000010");
+  EXPECT_EQ(recording.Take(), (chip::StatusSample{0x00, 0x02}));
+}
+
+// Each read and write of Configuration 1 from this tab is told to whoever watches that register;
+// transfers of other registers are not.
+TEST_F(ReadWriteTabTest, Configuration1Transfers_AreToldToTheWatcher) {
+  Open(R"({"0x2B": "0x22", "0x40": "0x00"})");
+  std::vector<int> seen;
+  d_.configuration1_seen = [&seen](std::uint8_t value) { seen.push_back(value); };
+  Click(Label(20));
+  EXPECT_THAT(seen, IsEmpty());
+  Click(Label(40));
+  EXPECT_THAT(seen, ElementsAre(0x00));
+  seen.clear();
+  Click(Digit(1));  // read, written, read back
+  EXPECT_THAT(seen, ElementsAre(0x00, 0x02, 0x02));
+  seen.clear();
+  TypeInto("Text6", "04");
+  Click("Command4");  // written only
+  EXPECT_THAT(seen, ElementsAre(0x04));
+  d_.configuration1_seen = nullptr;  // seen goes before the window does
 }
 
 // Without a mouse: screen readers read a digit with its bit and name, the register names as a list
